Counting the base rates of an interpretation file over a large natal database can take long, and the progress window gives the user no way to stop it. Let the user abort the count from that window and keep what is already counted: the result should then hold the rates over the charts done so far, with the number of records adjusted to match. The abort should take effect reasonably soon, with the progress moving in finer steps as well. A set small enough to be counted in one go needs no abort choice. A count that nobody stops must give the same result as today.

The count over a database opens the progress window with `Toon(..., false)`, so the window is told not to offer an abort. The callback between batches only sets the percentage and reads the next batch. Nothing in this path asks whether the user wants to stop, although `TVoortgang` already has `AfbrekenGevraagd` for a core that polls between steps. With a reference database of many thousands of records and a long interpretation file, the user can only wait.

The cause lies one level deeper than the `false` argument. The loop in `TelBlokFrequenties` runs from 0 to `n` and calls `voortgang`, which is a `std::function<void(int)>`. Such a callback can report, but it cannot answer. Passing `true` to `Toon` alone would therefore show a choice that has no effect, which is worse than not showing it. The loop needs a way to end early, and the totals afterwards need to know how far it came.

`TelBlokFrequenties` is declared in the header with that `void` callback, so I leave its signature and its meaning alone. I move the counting body into a local function, `TelInStappen`, whose callback returns whether to go on. `TelBlokFrequenties` becomes a thin wrapper around it that calls `voortgang` when there is one and always answers true. Anyone who calls the wrapper still gets every chart counted and the same progress values.

I consider throwing an exception from the existing `void` callback to break out of the loop. That would skip the summing at the end, and the summing is exactly what the user wants to keep. A flag captured by `laad`, which makes it return false for the remaining charts, would also work after a fashion. However, the loop would still run through every batch, and `Records` would still say `n`. A callback with an answer is simpler and leaves the totals right.

The next question is how often to ask. Today the calling thread gets control only after a batch of 1024 charts. With one worker thread and thousands of blocks, a batch can probably take seconds, and a button that reacts so late feels broken. I cannot poll from a worker thread, because the progress window belongs to the calling thread. So the calling thread has to get control back more often.

Shrinking `BatchGrootte` would achieve that, but it would also shrink the record buffer and change the progress rhythm of `TelBlokFrequenties`. I prefer to separate the two sizes. Records are still read 1024 at a time, and the database count hands them to the workers in steps of 256, named `StapGrootte`. The wrapper passes `BatchGrootte` as its step, so its batches stay as they are. The price is a few more `Start` and `Wacht` rounds, which should be small next to calculating 256 charts.

The buffer lookup `i % BatchGrootte` must stay valid with the smaller steps. It does as long as no step crosses the boundary between two read batches, and that holds when `BatchGrootte` is a multiple of `StapGrootte`. I put this in a `static_assert`, so that someone who tunes one of the numbers gets a compile error instead of charts taken from the wrong records.

The reading of the next batch already has the right condition for this. The callback reads only when `klaar >= gelezenTot`. After the steps at 256, 512 and 768 the buffer still holds unused records, so nothing is read, and at 1024 the next batch is due. The reading still happens after `Wacht` and before the next `Start`, so no worker is looking at the buffer while it is overwritten.

Take n = 2500 with nobody stopping. Under the present lines the callback gets 1024, 2048 and 2500, the percentage goes to 40, 81 and 100, and `Records` is 2500. Under the new lines the callback gets 256, 512, 768 and so on up to 2500, and the percentage starts at 10 and 20 and ends at 100. `Records` is again 2500. The same charts are tested and the counters are only summed at the end, so the step size has no influence on the rates.

Now take the same n with the user stopping during the first step. The present lines have no way to notice this and count all 2500 records. Under the new lines the callback gets 256, sets the percentage to 10, sees the request and answers false. The loop ends with `gedaan` at 256, `Records` becomes 256, and `Kaarten` holds those of the 256 that could be calculated. If the request comes in at 1024, it is checked before the next batch is read, so the user does not wait for records that will not be used.

Two edges need care. When the last step is done, `klaar` equals `n`, and I return before polling, because the result is complete and a late request has nothing left to stop. When the whole set fits in one step, there is no moment at which a request could be honoured. For that case `Toon` gets `n > StapGrootte`, which is false for 256 records or fewer, so the window makes no promise it cannot keep.

`Records` has to follow the stop, otherwise a result would claim 2500 records while only 256 were looked at. Since `Kaarten` is the denominator of the rates and is summed from the threads, the percentages are right for the part that was counted. They describe the first records in the order of the view, not a random sample. That is a limit of stopping early, and I accept it, because the alternative is to throw the work away.

The overload that opens a folder returns false when there is no database or it cannot be opened. I keep a stopped count at true. At program start-up, a false for the reference database makes the caller count the current database instead, so returning false after a stop would answer the user's abort with a second count. `Referentie` keeps telling which set the records come from, also when only part of it was counted.

A test should install a recording `TVoortgang` and use a natal table of more than 1024 records. With a request from the start, it should expect `Records` to be 256 and every `Geldt` to be at most `Kaarten`. With a request that comes only at the second poll, it should expect 512. A run without a request should be compared with `TelBlokFrequenties` over the same charts, which covers the lookup across the batch boundary. A set of exactly 256 records should open the window with `metAfbreken` false and be counted in full. It still has to be checked that the desktop window clears an earlier abort request when `Toon` is called again.

@@ -1,10 +1,11 @@
 /*
  * Counts, for each condition block, how many charts satisfy it. The database variant reads natal
- * records on the calling thread, one batch of BatchGrootte at a time. TelBlokFrequenties starts
- * the worker threads on each batch and waits for them. Each thread loads a chart through `laad`,
- * tests every block and counts hits in its own TDraad. Between batches the progress callback reads
- * the next batch into the same buffer. After the last batch the per-thread counts are summed into
- * `uit`.
+ * records on the calling thread, one batch of BatchGrootte at a time. TelInStappen starts the
+ * worker threads on one step at a time and waits for them. Each thread loads a chart through
+ * `laad`, tests every block and counts hits in its own TDraad. Between steps the callback shows
+ * the progress, ends the count when the user asked to stop, and reads the next batch into the same
+ * buffer when the steps have used up the last one. At the end the per-thread counts are summed
+ * into `uit`; after a stop they cover the charts of the steps done.
  */
 #include "research/BasisFrequenties.h"
 
@@ -27,9 +28,16 @@
 
 namespace {
 
-// Both the worker batches and the record buffer use this size. The buffer lookup `i %
-// BatchGrootte` only works because every batch starts at a multiple of it.
+// The size of the record buffer. The buffer lookup `i % BatchGrootte` only works because every
+// batch that is read starts at a multiple of it.
 inline constexpr int BatchGrootte = 1024;
+
+// The charts the workers do between two looks at the abort request of the progress window. Smaller
+// than a batch, so that a stop does not wait for all the records that were read.
+inline constexpr int StapGrootte = 256;
+
+// No step may need records of two batches, since the buffer holds only one.
+static_assert(BatchGrootte % StapGrootte == 0);
 
 // Per-thread state, so threads share no chart or evaluator. `ev` is declared after `kaart` and
 // `variabelen` so both exist when it is built. It gets the one chart twice, as chart 1 and chart
@@ -54,18 +62,21 @@
   return false;
 }
 
-}  // namespace
-
-void TelBlokFrequenties(const std::vector<TVoorwaardeBlok>& blokken, int n,
-                        const std::function<bool(int, TOrvanHoroskoop&)>& laad, int draden,
-                        TBasisFrequenties& uit, const std::function<void(int)>& voortgang) {
+// Counts the charts 0..n-1 in steps of `stap`. After each step `verder` gets the number of charts
+// done, on the calling thread while no worker is busy. When it answers false the count ends there,
+// and `uit` holds the counts over the charts done.
+void TelInStappen(const std::vector<TVoorwaardeBlok>& blokken, int n,
+                  const std::function<bool(int, TOrvanHoroskoop&)>& laad, int draden, int stap,
+                  TBasisFrequenties& uit, const std::function<bool(int)>& verder) {
   // A thread count of 0 or less still gives one worker.
   draden = std::max(draden, 1);
   std::vector<std::unique_ptr<TDraad>> staten;
   for (int d = 0; d < draden; ++d) staten.push_back(std::make_unique<TDraad>(blokken.size()));
-  // The worker adds `eerste` to its item index, so items are numbered within the current batch.
+  // The worker adds `eerste` to its item index, so items are numbered within the current step.
   // The loop below changes `eerste` only between `Wacht` and the next `Start`.
   int eerste = 0;
+  // The charts of the steps done; `n` unless `verder` ends the count early.
+  int gedaan = 0;
   {
     TWerkploeg ploeg(draden, [&](int draad, int item) {
       TDraad& d = *staten[static_cast<std::size_t>(draad)];
@@ -84,16 +95,18 @@
         // A chart that throws is left out like one that does not calculate.
       }
     });
-    // For example, n = 2500 gives batches of 1024, 1024 and 452. Progress then reports 1024, 2048
-    // and 2500.
-    for (eerste = 0; eerste < n; eerste += BatchGrootte) {
-      ploeg.Start(std::min(BatchGrootte, n - eerste));
+    // For example, n = 2500 and stap = 1024 give steps of 1024, 1024 and 452. `verder` then gets
+    // 1024, 2048 and 2500. When it answers false at 1024, the other 1476 charts are not done.
+    for (eerste = 0; eerste < n; eerste += stap) {
+      ploeg.Start(std::min(stap, n - eerste));
       ploeg.Wacht();
-      if (voortgang) voortgang(std::min(n, eerste + BatchGrootte));
+      gedaan = std::min(n, eerste + stap);
+      if (!verder(gedaan)) break;
     }
   }
-  // `Records` is always `n`. Only the summed `Kaarten` says how many charts were actually tested.
-  uit.Records = n;
+  // `Records` counts the records of the steps done, also those whose chart did not calculate. Only
+  // the summed `Kaarten` says how many charts were actually tested.
+  uit.Records = gedaan;
   uit.Kaarten = 0;
   uit.Blokken.clear();
   for (const TVoorwaardeBlok& b : blokken) uit.Blokken.push_back({b, 0});
@@ -101,6 +114,18 @@
     uit.Kaarten += d->kaarten;
     for (std::size_t b = 0; b < blokken.size(); ++b) uit.Blokken[b].Geldt += d->geldt[b];
   }
+}
+
+}  // namespace
+
+// The count that cannot be stopped: `voortgang` only reports, so every chart is done.
+void TelBlokFrequenties(const std::vector<TVoorwaardeBlok>& blokken, int n,
+                        const std::function<bool(int, TOrvanHoroskoop&)>& laad, int draden,
+                        TBasisFrequenties& uit, const std::function<void(int)>& voortgang) {
+  TelInStappen(blokken, n, laad, draden, BatchGrootte, uit, [&](int klaar) {
+    if (voortgang) voortgang(klaar);
+    return true;
+  });
 }
 
 void TelBasisFrequenties(const std::vector<TVoorwaardeBlok>& blokken, const TQ4DataModule& dm,
@@ -118,25 +143,32 @@
       LeesPassRecord(FilterGeboortes, geb, geb, van + i, batch[static_cast<std::size_t>(i)]);
     gelezenTot = van + k;
   };
-  Voortgang().Toon(Vertaal("BasisFreqBezig") + "...", false);
+  // A set that fits in one step is done before an abort request could be looked at, so the window
+  // does not offer one then.
+  Voortgang().Toon(Vertaal("BasisFreqBezig") + "...", n > StapGrootte);
   Voortgang().Zet(0);
   if (n > 0) lees(0);
-  TelBlokFrequenties(
+  TelInStappen(
       blokken, n,
       [&](int i, TOrvanHoroskoop& kaart) {
-        // The buffer holds the batch that starts at the current `eerste`, so the remainder is the
-        // index within it.
+        // The buffer holds the batch that chart `i` belongs to, so the remainder is the index
+        // within it.
         const TPassRecord& r = batch[static_cast<std::size_t>(i % BatchGrootte)];
         if (!r.geladen) return false;
         LaadGeboorteUit(kaart, r.eigen);
         return kaart.Bereken();
       },
-      draden, uit, [&](int klaar) {
+      draden, StapGrootte, uit, [&](int klaar) {
         // `100LL` keeps the product in 64 bits. For example, klaar = 1024 and n = 2500 give 40.
         Voortgang().Zet(n > 0 ? static_cast<int>(100LL * klaar / n) : 100);
+        // After the last step the count is complete: nothing is left to stop or to read.
+        if (klaar >= n) return true;
+        // Asked before the reading, so a stop does not wait for records that are not used.
+        if (Voortgang().AfbrekenGevraagd()) return false;
         // The next batch is read here, after `Wacht` returns, so no worker is reading the buffer.
-        // `klaar >= gelezenTot` reads each batch once, and nothing is read after the last one.
-        if (klaar < n && klaar >= gelezenTot) lees(klaar);
+        // `klaar >= gelezenTot` holds only once the steps have used up the batch in the buffer.
+        if (klaar >= gelezenTot) lees(klaar);
+        return true;
       });
   Voortgang().Verberg();
 }
@@ -150,6 +182,9 @@
   // Without filtering, every record is in the view, not just the selected ones.
   if (alleRecords) dm->GebTabel.ZetGefilterd(false);
   TelBasisFrequenties(blokken, *dm, draden, uit);
+  // `Referentie` tells which set the records come from, also when the user stopped the count and
+  // only a part of the set was done. A stopped count is a success too: `uit` holds its rates, and
+  // the caller has no reason to try another database.
   uit.Referentie = alleRecords;
   return true;
 }
